A replay script has no short way to press the same key many times. Moving twelve rows down a list means writing "{Down}" twelve times, and a row of forty dashes must be typed out in full, so such scripts are tedious to write and easy to miscount. Let a script give a named key, or a single character other than a brace, a repeat count inside braces, as in "{Down*12}" or "{-*40}". A count that is not a whole number from 1 to 9999 should be reported with its line. Scripts that parse today must give the same keys.

The brace branch of ParseReplay hands the whole text between the braces to FindNamedKey and appends the one key it gets back. An item in braces therefore means at most one key press, and the only way to press Down twelve times is to write the item twelve times. That is hard to check by eye, because a script with eleven of them looks just like the right one and fails somewhere later in the replay.

Take "{Down*3}" under the present lines. FindNamedKey is asked for "Down*3", finds nothing, and the parser returns the message unknown key name "{Down*3}" with the line number. The same happens to "{-*40}". Both forms are errors today, so giving them a meaning cannot change what a working script types. That is the main reason to put the count inside the braces: a count written outside them would collide with text that is already ordinary input.

The asterisk suits the mark because it reads as "times" and probably occurs in no key name. "Ctrl+Break" already uses the plus sign, so a plus would be a poor choice. I name the mark kRepeatMark and keep it beside kClockPrefix, since both are fixed parts of the notation.

Splitting needs one decision, namely which asterisk counts when there are several. SplitKeyItem divides at the last one, so "{**3}" is the character "*" three times. An asterisk in first place has no key before it, so the text is not divided at all. "{*}" and "{*5}" then go to the name lookup whole and are still reported as unknown key names, as they are now.

Named keys alone would solve half of the need. Filling a field or drawing a rule repeats a character, and a character has the same miscounting problem. The code that turns a character into a key sits in the last branch of ParseReplay, mixed with its error returns. Copying it into the brace branch would give two versions of three error messages, so I move it to ReadCharacter, which yields the length, the key and an error text. The last branch then reports that error with the line, appends the key and advances by the length. The three messages keep their wording.

Inside braces the character must be the whole of the text before the mark. AppendKeyItem checks this by comparing the decoded length with the size of that text. For "{é*2}" the length is 2 and the size is 2, so it is one character and gives two keys. For "{Foo*3}" the length is 1 and the size is 3, so it is still an unknown key name. Bytes that cannot be decoded have length 0, which never equals the size of a non-empty text, so they also stay unknown names there.

A single character in braces without a count stays an error. "{x}" would only be a second spelling of x, and it is more likely a name somebody has not finished typing. ReadCharacter is therefore consulted only when item.count is present. If a counted character is valid Unicode but outside the code page, as in "{€*3}", the user gets the same precise message as for a bare "€", naming U+20AC, which helps more than being told that a key name is unknown.

The count itself goes through std::from_chars into an unsigned value. That function takes no leading space and, for an unsigned type, no minus sign, and it does not depend on the locale. I also require that it stops exactly at the end of the text, so "{Down*3x}" is refused. An empty count, as in "{Down*}", and a number too large for the type both come back as an error code. Leading zeros are accepted, so "{Down*03}" means three, which is harmless.

Zero is refused, because an item that types nothing is almost certainly a mistake. The upper limit needs a little thought. KeyStream stores a key in one or two bytes, so 9999 presses cost at most 19998 bytes, which is nothing. Without a limit, a few extra digits could ask for billions of keys, and the parser would try to store them all. An error with the line number serves the author better, and I can think of no dialogue that needs more than 9999 presses from one item.

The order of the checks matters for the messages. The key is resolved before the count is parsed, so an unknown name is reported as such even when its count is bad too, and "{Foo*}" gives the message it gives now. Only an item whose key is good can get the new message. For "{Down*0}" that is bad repeat count "{Down*0}": a whole number from 1 to 9999. The number in the text comes from kMostRepeats, so the message and the limit cannot drift apart.

Under the new lines "{Down*3}" splits into "Down" and "3", the lookup succeeds, the count is 3, and the key is appended three times. The stream is then identical to the one from "{Down}{Down}{Down}". I expand the run while parsing instead of storing a count in KeyStream, because the stream already hands out single keys and places clock readings by position between them. Expanded keys need no change there, and a reading after the item becomes due once all three presses have been taken.

Braces are the one awkward case. "{{" is tested before the single brace, so "{{*3}" types a brace followed by the text "*3}", exactly as before. I leave that alone, since those scripts are valid today and must keep their meaning, but the comment at that branch should say so, because a reader who has just learned the count would expect otherwise.

The opposite direction stays as it is. ReplayText receives one key and returns its text, so it has no run to shorten, and what it writes never has a count inside braces. A recorded session is longer than a handwritten one, but it reads back as the same keys. The comment at the top asks that any change to the notation suit both directions, so it should now state that counts are only read, and the comment above ReplayText should say the same.

Tests should pin that "{Down*3}" and three separate items give equal Keys(), that "{-*40}" gives forty dashes, that "{**3}" gives three asterisks, and that an item without a count still gives one key. The limits need 1 and 9999 as accepted values, and 0, 10000, an empty count and trailing letters as errors on the right line. Worth holding as well are "{x}" and "{*5}" as unknown names, "{{*3}" as literal text, and the bare character errors with their present wording.

@@ -3,10 +3,12 @@
  * to right, each branch stepping past the item it has read, and gives up at the first error with
  * its line number. ReplayText and ClockItem go the other way and write the notation that
  * ParseReplay reads. The table of key names and the clock prefix serve both directions, so a
- * change to the notation must suit both.
+ * change to the notation must suit both. Repeat counts are only read: ReplayText is given one key
+ * at a time and has no run to shorten.
  */
 #include "screen/hosts/replay.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +67,12 @@
 
 constexpr std::string_view kClockPrefix = "Clock:";
 
+// Stands between a key and its repeat count, as in "{Down*12}".
+constexpr char kRepeatMark = '*';
+// More than a dialogue needs from one item. A count with a few digits too many is reported instead
+// of filling the replay with keys.
+constexpr unsigned kMostRepeats = 9999;
+
 bool IsLineEnd(char ch) { return ch == '\n' || ch == '\r'; }
 
 // A piece of the script for a message: up to the line end, cut short on a character boundary.
@@ -102,6 +110,92 @@
   return buffer;
 }
 
+// One character of the script as a key. Either the key or the error is filled, never both.
+struct ScriptCharacter {
+  std::size_t length = 0;  // bytes it takes in the script; 0 if they cannot be decoded
+  std::string key;
+  std::string error;
+};
+
+ScriptCharacter ReadCharacter(std::string_view text, std::size_t at) {
+  ScriptCharacter character;
+  const Utf8Char decoded = DecodeUtf8(text, at);
+  character.length = decoded.length;
+  if (decoded.length == 0) {
+    character.error = std::string("invalid UTF-8 (byte 0x") +
+                      Hex(static_cast<unsigned char>(text[at]), 2) + ")";
+    return character;
+  }
+  // A lone zero byte would read as the first half of a key without a character code.
+  if (decoded.ch == 0) {
+    character.error = "a zero byte (U+0000) is no key";
+    return character;
+  }
+  const std::optional<std::uint8_t> code = UnicodeToCp437(decoded.ch);
+  if (!code) {
+    character.error = Quoted(text.substr(at, decoded.length)) + " (U+" + Hex(decoded.ch, 4) +
+                      ") is not a character of code page 437";
+    return character;
+  }
+  character.key.assign(1, static_cast<char>(*code));
+  return character;
+}
+
+// The text between the braces of a key item: the key and, after the repeat mark, its count.
+struct KeyItem {
+  std::string_view key;
+  std::optional<std::string_view> count;
+};
+
+// Divides at the last mark, so "**3" is three asterisks. A mark in first place has no key before
+// it and divides nothing: the whole text is then looked up as a name.
+KeyItem SplitKeyItem(std::string_view text) {
+  const std::size_t mark = text.rfind(kRepeatMark);
+  if (mark == std::string_view::npos || mark == 0) return {text, std::nullopt};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Takes digits alone, without sign or space, and only from 1 to kMostRepeats.
+std::optional<unsigned> ParseRepeatCount(std::string_view digits) {
+  unsigned count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, count);
+  // An empty text and a number too large for the type both set the error code.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMostRepeats) return std::nullopt;
+  return count;
+}
+
+// Appends the key of an item in braces as often as its count says, once without a count. Returns
+// the message of an error, or an empty string if there is none.
+std::string AppendKeyItem(std::string_view text, KeyStream& keys) {
+  const KeyItem item = SplitKeyItem(text);
+  std::string key;
+  if (const std::string* named = FindNamedKey(item.key)) {
+    key = *named;
+  } else if (item.count) {
+    // A character stands in braces only to be repeated; "{x}" is more likely an unfinished name.
+    const ScriptCharacter character = ReadCharacter(item.key, 0);
+    if (character.length == item.key.size()) {
+      if (!character.error.empty()) return character.error;
+      key = character.key;
+    }
+  }
+  if (key.empty()) return "unknown key name " + Quoted(Braced(text));
+
+  unsigned count = 1;
+  if (item.count) {
+    const std::optional<unsigned> parsed = ParseRepeatCount(*item.count);
+    if (!parsed) {
+      return "bad repeat count " + Quoted(Braced(text)) + ": a whole number from 1 to " +
+             std::to_string(kMostRepeats);
+    }
+    count = *parsed;
+  }
+  for (unsigned n = 0; n < count; ++n) keys.Append(key);
+  return {};
+}
+
 }  // namespace
 
 std::variant<KeyStream, ReplayError> ParseReplay(std::string_view utf8_script) {
@@ -121,7 +215,7 @@
       ++line;
     } else if (ch == '{' && at + 1 < text.size() && text[at + 1] == '{') {
       // Tested before the single brace, which would otherwise take the second "{" as the start of
-      // a name.
+      // a name. A brace thus takes no repeat count: "{{*3}" types "{*3}".
       keys.Append("{");
       at += 2;
     } else if (ch == '{') {
@@ -143,30 +237,15 @@
         at = close + 1;
         continue;
       }
-      const std::string* key = FindNamedKey(name);
-      if (key == nullptr) {
-        return ReplayError{
-            line, std::string("unknown key name ") + Quoted(text.substr(at, close + 1 - at))};
-      }
-      keys.Append(*key);
+      const std::string error = AppendKeyItem(name, keys);
+      if (!error.empty()) return ReplayError{line, error};
       at = close + 1;
     } else {
-      // A "}" outside braces also comes here and is an ordinary character. Length 0 marks bytes
-      // that cannot be decoded; otherwise it is how far to advance.
-      const Utf8Char decoded = DecodeUtf8(text, at);
-      if (decoded.length == 0) {
-        return ReplayError{line, std::string("invalid UTF-8 (byte 0x") +
-                                     Hex(static_cast<unsigned char>(ch), 2) + ")"};
-      }
-      // A lone zero byte would read as the first half of a key without a character code.
-      if (decoded.ch == 0) return ReplayError{line, "a zero byte (U+0000) is no key"};
-      const std::optional<std::uint8_t> code = UnicodeToCp437(decoded.ch);
-      if (!code) {
-        return ReplayError{line, Quoted(text.substr(at, decoded.length)) + " (U+" +
-                                     Hex(decoded.ch, 4) + ") is not a character of code page 437"};
-      }
-      keys.Append(std::string(1, static_cast<char>(*code)));
-      at += decoded.length;
+      // A "}" outside braces also comes here and is an ordinary character.
+      const ScriptCharacter character = ReadCharacter(text, at);
+      if (!character.error.empty()) return ReplayError{line, character.error};
+      keys.Append(character.key);
+      at += character.length;
     }
   }
   return keys;
@@ -174,7 +253,8 @@
 
 // Gives an empty string for a key the script cannot express: an empty one, a zero byte, or a
 // longer key missing from the table. The table is searched before the length test because keys of
-// more than one byte can be named there.
+// more than one byte can be named there. The text never has a repeat count: a run of one key is
+// written press by press and reads back as the same keys.
 std::string ReplayText(std::string_view key) {
   // Enter ends the line, so that a recorded session reads line by line like the dialogue.
   if (key == keys::kEnter) return "\n";
